ruvex_screens exits with 0 and lists pictures on stdout even when they never reached OUTPUT_DIR. If the folder cannot be created, or the disk fills up during the tour, a script that checks the exit code takes an incomplete set for a good one. A picture of an earlier tour that cannot be deleted can also pass for a new one. The tool should stop before the tour when the output folders cannot be prepared, list only pictures that exist, and exit with 1 when a picture, facts file, missed.txt or the contact sheet was not written.

The job of this program is to leave files in a folder, yet its result does not depend on whether they arrive. Once the tour has started, `main` always reaches `return 0`. Each shot prints its `.png` path after `SavePngRgb` without any check, and the contact sheet's path is printed straight after `sheet.Save`, so stdout claims files that nobody has checked.

There are three causes. The `error` filled by `create_directories`, `directory_iterator` and `remove` is never read. The two `std::ofstream` objects, `facts` and `missedFile`, are never asked whether they opened or took their lines. `SavePngRgb` and `ContactSheet::Save` return void, so a failure there cannot reach the exit code. `SavePngRgb` does write one line to stderr when it fails, but a calling script would have to parse that text.

Take an OUTPUT_DIR of `/tmp/out` where `/tmp/out` is an ordinary file. At present `create_directories` fails, both directory iterators come back empty with an error, and the whole tour runs. Every shot prints a path such as `/tmp/out/menu.png`, and the exit code is 0 although nothing was saved. With the new check, opening `/tmp/out` as a directory sets `error`, one line on stderr names the folder and the system's reason, and the program returns 1 before the tour begins.

I put that check after the inner loop over each folder instead of directly after `create_directories`. A folder that was not created cannot be opened by `directory_iterator`, so the same test covers a missing folder, an unreadable one and a file that could not be removed. The loop has to break at the first failed `remove`, because the next successful call would clear `error` and hide the failure. Stopping there is deliberate: a leftover picture would be mistaken for one from this tour, and a long run should not start from that state.

Clearing the folders strictly also makes the picture check sound. `SavePngRgb` is documented to replace the file atomically and to write nothing on failure, so once the old pictures are gone, the presence of a regular file at the path means that the save succeeded. `SavePicture` relies on this. The alternative is a writer that returns bool, but that means changing a shared interface for the sake of one tool. The check would miss a failure only if two pictures in one tour had the same path, and the tour probably keeps its names distinct because they are file names.

For the text files, testing the stream right after the last `<<` is not enough, because the lines may still sit in the buffer. On a full disk the file can open normally and fail only at the flush. `SaveLines` therefore closes the stream first and then looks at its state, which also covers a file that never opened. The facts and the missed steps are both vectors of strings written one per line, so one function serves both and their content stays as it is.

A failed write during the tour does not end it. The remaining shots may still be useful, so `complete` turns false and the tour carries on. Suppose the disk is full when a shot named `menu` is saved: today `menu.png` is listed with its time and the exit code is 0. Afterwards its line is absent from stdout, later shots are still attempted, and the exit code is 1. The time of the unlisted shot is not added to the next one, because `last` is still updated for every shot.

Steps that the game did not take still go to `missed.txt` and do not affect the exit code, since `complete` concerns only files. A successful run prints the same lines and returns 0 as before. A test should pin down an OUTPUT_DIR that is an ordinary file, expecting exit code 1 and no picture paths on stdout, and a normal run, expecting 0 with every listed path present on disk.

@@ -14,6 +14,27 @@
 #include "contact_sheet.h"
 #include "foundation/png_writer.h"
 #include "screen_tour.h"
+
+// False when the picture did not reach the folder: SavePngRgb then leaves no file, and the folder
+// was cleared before the tour. SavePngRgb itself says why on stderr.
+static bool SavePicture(const std::string& path, const Image& picture)
+{
+    SavePngRgb(path.c_str(), &picture);
+    std::error_code error;
+    return std::filesystem::is_regular_file(path, error);
+}
+
+// Writes one line per string; false, with a line on stderr, when the file did not take them all.
+static bool SaveLines(const std::string& path, const std::vector<std::string>& lines)
+{
+    std::ofstream file(path);
+    for (const std::string& line : lines)
+        file << line << "\n";
+    file.close(); // a full disk may show only here
+    if (!file)
+        fprintf(stderr, "ruvex_screens: cannot write %s\n", path.c_str());
+    return file.good();
+}
 
 int main(int argc, char** argv)
 {
@@ -37,8 +58,16 @@
             const std::string extension = entry.path().extension().string();
             if (entry.is_regular_file() && (extension == ".png" || extension == ".txt"))
                 std::filesystem::remove(entry.path(), error);
+            if (error)
+                break;
+        }
+        // The folder is not there, or a file left in it would pass for one of this tour.
+        if (error) {
+            fprintf(stderr, "ruvex_screens: cannot prepare %s: %s\n", folder.c_str(), error.message().c_str());
+            return 1;
         }
     }
+    bool complete = true; // every file so far was written
     ContactSheet sheet;
     std::vector<std::string> missed;
     // Each picture's line says how long the tour took to reach it.
@@ -46,27 +75,29 @@
     const bool started = RunScreenTour(
         data.c_str(), width, height,
         [&](const TourShot& shot) {
-            SavePngRgb((output + "/" + shot.name + ".png").c_str(), &shot.picture);
-            std::ofstream facts(output + "/" + shot.name + ".txt");
-            for (const std::string& fact : shot.facts)
-                facts << fact << "\n";
+            const bool saved = SavePicture(output + "/" + shot.name + ".png", shot.picture);
+            complete &= saved;
+            complete &= SaveLines(output + "/" + shot.name + ".txt", shot.facts);
             for (const auto& reference : shot.references)
-                SavePngRgb((output + "/references/" + shot.name + "." + reference.first + ".png").c_str(),
-                    &reference.second);
+                complete &= SavePicture(output + "/references/" + shot.name + "." + reference.first + ".png",
+                    reference.second);
             sheet.Add(shot.picture, shot.title);
             const auto now = std::chrono::steady_clock::now();
-            printf("%s/%s.png (%.1f s)\n", output.c_str(), shot.name.c_str(),
-                std::chrono::duration<double>(now - last).count());
+            if (saved)
+                printf("%s/%s.png (%.1f s)\n", output.c_str(), shot.name.c_str(),
+                    std::chrono::duration<double>(now - last).count());
             fflush(stdout);
             last = now;
         },
         &missed);
     if (!started)
         return 1;
-    std::ofstream missedFile(output + "/missed.txt");
-    for (const std::string& step : missed)
-        missedFile << step << "\n";
+    complete &= SaveLines(output + "/missed.txt", missed);
     sheet.Save((output + "/contact_sheet.png").c_str(), (data + "/gfx/fontes/fonte.png").c_str());
+    if (!std::filesystem::is_regular_file(output + "/contact_sheet.png", error)) {
+        fprintf(stderr, "ruvex_screens: cannot write %s/contact_sheet.png\n", output.c_str());
+        return 1;
+    }
     printf("%s/contact_sheet.png\n", output.c_str());
-    return 0;
+    return complete ? 0 : 1;
 }
